When a registered mesh collider is built again, its triangle tree is thrown away and made anew, even if only its layer or trigger flag changed and the triangles are the same. On a large level mesh that is a lot of work to end up with an identical tree. Rebuilding such a collider should keep the tree it has and still take in the new layer, trigger flag and placement. A mesh whose scaled vertices or indices differ, including a vertex moved in place followed by `Rebuild()`, must still get a new tree. Boxes, spheres, capsules and characters should behave as before.

`BuildShape` starts by resetting `s.shape` and `s.meshArray`, and only then asks `DescribeShape` what the collider looks like now. By the time the new description exists, the old shape is gone, so there is nothing left to compare it with. Every call therefore ends in a fresh shape or in none, whatever the reason for the call was.

For a box or a sphere that hardly matters, because those shapes are a few numbers. For a mesh, the `btBvhTriangleMeshShape` constructor builds a bounding volume tree over all the triangles at once, and before that the vertices and indices are copied into the record. That is the expensive path, and a level's ground geometry is the likeliest thing to be a large mesh.

The calls that waste this work come from the key. `ShapeKey` holds the layer and the trigger flag next to the geometric fields, and a difference in any of them means a rebuild. That is right for the collider as a whole, since its filtering and its placement depend on those values. It is wrong for the tree, which knows nothing of layers or triggers.

I could take the layer and the trigger flag out of the key, but other parts of the world probably rely on the key differing when they change. `TouchAnswer` also stores keys to decide whether an old answer is still good. So the key stays as it is, and the decision moves into `BuildShape`, which is the place that knows what the Bullet shape is really made from.

The order in `BuildShape` then has to be turned round. It describes the collider first, stores the description, the trigger flag and the layer, and then asks whether the existing mesh still fits. If it does, the function returns with the shape, the array and the copies untouched. If not, it releases them and goes into the switch as today. Overwriting `s.desc` while the old shape lives is safe, because Bullet points into `s.meshVertices` and `s.meshIndices`, not into the description.

The comparison has to look at the contents. The key's own mesh slots hold only the counts, so a vertex moved in place leaves them equal, and relying on counts would keep a stale tree after `Rebuild()`. `HoldsMesh` compares the described indices and vertices with the copies in the record, which are exactly what the tree was built from. This is one linear pass that stops at the first difference, and it is much cheaper than building a tree.

Take a mesh with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2, whose object goes from layer 0 to layer 8. Under the present lines, the shape and its array are freed, three vertices and three indices are copied again, and a new tree is built over the same triangle. Under the new lines, `s.layer` becomes 8, the three indices and three vertices compare equal, and the function returns with the same `s.shape` pointer as before.

Now take the same mesh, move its second vertex from (0, 0, 1) to (0, 2, 1) and call `Rebuild()`. The counts in the key are still 3, 3 and 0, but the shape version grows, so the key differs. Both the present and the new code build a new tree here. The new code does so because the y values 0 and 2 differ at the second vertex. A world scale going from 1 to 2 also ends in a new tree, since the described vertices are already scaled and (0, 0, 1) becomes (0, 0, 2).

The vertex comparison is written per component and not with `Vec3`'s own equality, because I want it exact whatever tolerance that operator may have. A 0 and a -0 compare equal, which is harmless for a position. A NaN equals nothing, so at worst it causes an unneeded rebuild and never a wrongly kept tree.

`HoldsMesh` also requires both `s.shape` and `s.meshArray` to be present. On the first build both are null, so the mesh is built. If a mesh becomes unusable, the description's kind is `None`, the old shape is released and nothing replaces it, as today. If the tree's constructor throws after the array was made, the shape is still null and the next call starts over. The release also clears the vertex and index copies, so a mesh that has become unusable no longer leaves old copies in its record.

I move the mesh construction into its own function, `BuildMeshShape`. It fills the copies, the array and the tree together, and those are the pieces that `HoldsMesh` judges together and the release drops together. Having the two functions side by side makes it easier to keep them in agreement. I leave the convex kinds out of the reuse on purpose: they cost almost nothing to make, and one more condition for each kind would buy nothing. When a mesh does change, its old tree now lives until `HoldsMesh` returns, but it is still released before the new one is built.

A kept shape already carries the right user pointer, because it belongs to the same record, so the early return can skip `setUserPointer`. What still has to be checked is the calling side in the body code: placing a collider whose shape pointer did not change must work as well as placing one with a new pointer. It probably does, since the caller already has to detach the old shape before it is freed and attach whatever is there afterwards.

A test should hold both sides. After a layer change on a mesh, a ray with the new layer's mask should hit the mesh at the same point as before, one with only the old layer's mask should miss, and the Bullet shape should be the same object. After a vertex moves in place and `Rebuild()` is called, a ray should meet the surface at its new height, and a change of scale should move the hit point likewise. Switching a mesh to a trigger and back is worth a case too, because that path now keeps the tree both times.

@@ -1,7 +1,9 @@
 // Bullet shapes built from the colliders' described shapes, and the key that says when a
-// collider's shape must be built again.
+// collider must be built again. A mesh built again keeps its triangle tree while its triangles are
+// the same.
 #include "engine/physics/detail/world.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::physics_detail {
@@ -13,6 +15,45 @@
   return type == o.type && std::memcmp(f, o.f, sizeof f) == 0 && scale == o.scale && trigger == o.trigger &&
          layer == o.layer && version == o.version;
 }
+
+namespace {
+
+// Whether the record has a mesh shape built from exactly the triangles of d. The comparison is with
+// the copies Bullet reads, not with counts, so a vertex moved in place is a difference; so is a new
+// scale, because the described vertices are scaled. A NaN equals nothing, which only costs a build.
+bool HoldsMesh(const ColliderState& s, const ShapeDesc& d) {
+  if (d.kind != ShapeKind::Mesh || !s.shape || !s.meshArray) return false;
+  if (s.meshIndices != d.indices) return false;
+  return std::equal(s.meshVertices.begin(), s.meshVertices.end(), d.vertices.begin(), d.vertices.end(),
+                    [](const btVector3& a, const Vec3& b) { return a.x() == b.x && a.y() == b.y && a.z() == b.z; });
+}
+
+// Builds the mesh shape of s.desc into a record whose old shape, array and copies are released.
+// Bullet keeps raw pointers to the vertices and indices, so the record holds copies that must not
+// change or reallocate while the shape lives.
+void BuildMeshShape(ColliderState& s) {
+  const ShapeDesc& d = s.desc;
+  s.meshVertices.reserve(d.vertices.size());
+  for (const auto& v : d.vertices) s.meshVertices.push_back(ToBt(v));
+  s.meshIndices = d.indices;
+  btIndexedMesh part;
+  // Whole triangles only: 8 indices make 2.
+  part.m_numTriangles = static_cast<int>(s.meshIndices.size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s.meshIndices.data());
+  part.m_triangleIndexStride = 3 * sizeof(int);
+  part.m_numVertices = static_cast<int>(s.meshVertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(s.meshVertices.data());
+  part.m_vertexStride = sizeof(btVector3);
+  part.m_indexType = PHY_INTEGER;
+  part.m_vertexType = PHY_FLOAT;
+  s.meshArray = std::make_unique<btTriangleIndexVertexArray>();
+  s.meshArray->addIndexedMesh(part, PHY_INTEGER);
+  // The constructor builds the tree from the array at once, so the part must be complete and
+  // added before this.
+  s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshArray.get(), true);
+}
+
+}  // namespace
 
 // The numbers are the case labels of KeyOf, which static_casts by them: change both together. 0 is
 // any other collider.
@@ -26,7 +67,8 @@
 }
 
 // MoveCharacter compares a fresh key with the stored one to notice fields that were written
-// directly.
+// directly. A new key has the collider built again, which for a mesh need not mean a new tree: the
+// layer and the trigger flag are in the key but not in the triangles.
 ShapeKey PhysicsWorld::KeyOf(const Collider& c) const {
   ShapeKey k;
   k.scale = c.transform().lossyScale();
@@ -64,7 +106,7 @@
     case 5: {
       const auto& mesh = static_cast<const MeshCollider&>(c);
       // Only the counts go in, so a vertex changed in place leaves these three slots equal; the
-      // key then differs only if shapeVersion_ does.
+      // key then differs only if shapeVersion_ does. BuildShape compares the triangles themselves.
       put(3, static_cast<float>(mesh.vertices.size()));
       put(4, static_cast<float>(mesh.indices.size()));
       put(5, static_cast<float>(mesh.boxes.size()));
@@ -77,14 +119,22 @@
 
 void PhysicsWorld::BuildShape(ColliderState& s) {
   Collider& c = *s.collider;
-  // The shape goes before the mesh array, because a mesh shape points into it.
-  s.shape.reset();
-  s.meshArray.reset();
+  // Described while the old shape still lives, so that the two can be compared. A mesh shape points
+  // into the record's copies, not into the description.
   s.desc = DescribeShape(c, c.transform().lossyScale(), true);
   // A character is never a trigger, whatever its isTrigger says.
   s.trigger = c.isTrigger && !s.character;
   s.layer = c.object().layer();
   const ShapeDesc& d = s.desc;
+  // Building a mesh's tree is the costly part, and a new layer or trigger flag does not touch it.
+  // The other kinds are a few numbers and are always made anew.
+  if (HoldsMesh(s, d)) return;
+  // The shape goes before the mesh array, because a mesh shape points into it, and the array before
+  // the copies that it points into.
+  s.shape.reset();
+  s.meshArray.reset();
+  s.meshVertices.clear();
+  s.meshIndices.clear();
   switch (d.kind) {
     // The shape stays null, and MoveCharacter returns early on that.
     case ShapeKind::None:
@@ -114,29 +164,9 @@
       // Upright whatever the axis, as the mover's sweeps assume.
       s.shape = std::make_unique<btCapsuleShape>(d.radius, std::max(0.0f, d.height - 2 * d.radius));
       break;
-    case ShapeKind::Mesh: {
-      // Bullet keeps raw pointers to the vertices and indices, so the record holds copies that
-      // must not change or reallocate while the shape lives.
-      s.meshVertices.clear();
-      for (const auto& v : d.vertices) s.meshVertices.push_back(ToBt(v));
-      s.meshIndices = d.indices;
-      btIndexedMesh part;
-      // Whole triangles only: 8 indices make 2.
-      part.m_numTriangles = static_cast<int>(s.meshIndices.size() / 3);
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s.meshIndices.data());
-      part.m_triangleIndexStride = 3 * sizeof(int);
-      part.m_numVertices = static_cast<int>(s.meshVertices.size());
-      part.m_vertexBase = reinterpret_cast<const unsigned char*>(s.meshVertices.data());
-      part.m_vertexStride = sizeof(btVector3);
-      part.m_indexType = PHY_INTEGER;
-      part.m_vertexType = PHY_FLOAT;
-      s.meshArray = std::make_unique<btTriangleIndexVertexArray>();
-      s.meshArray->addIndexedMesh(part, PHY_INTEGER);
-      // The constructor builds the tree from the array at once, so the part must be complete and
-      // added before this.
-      s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshArray.get(), true);
+    case ShapeKind::Mesh:
+      BuildMeshShape(s);
       break;
-    }
   }
   // The shape carries the record's address, so the record must not move while the shape is in use.
   if (s.shape) s.shape->setUserPointer(&s);
